The focus outline ignores that a control can be cut off by the widgets around it. When a focused control is scrolled partly or wholly out of its pane, the full outline is still drawn over whatever lies beside the pane, marking something that does not have the focus. The outline should keep to the part of the control that shows, and disappear when none of it does.

Place maps the control's rectangle into window coordinates, widens it by kOutset and intersects it with window->rect(). The window is therefore the only boundary it respects. Qt, however, clips a child widget to every one of its ancestors, so a control in a scrolled pane may show only in part or not at all. The frame is a child of the window and is raised above its siblings, so nothing clips it at the pane's border, and it is painted over the neighbouring widgets.

Take a pane that covers rows 40 to 339 of a taller window, and a focused control 24 pixels high at row 330. The control shows only down to row 339, yet the present code outlines rows 330 to 353, widened by kOutset, and so crosses the pane's lower edge. If the control is scrolled to row 400, the present code draws a complete rectangle around rows 400 to 423, where some other widget may be. With the new code the first case gives a frame that starts kOutset above row 330 and ends at row 339, and the second case hides the frame.

I compute this in a helper, OutlineRect, which intersects the control's rectangle with the rectangle of each ancestor below the window. Testing for scroll areas specifically would also work, but the clipping rule holds for any parent, so a general walk is simpler and also covers a control that sticks out of an ordinary container. Simply intersecting the widened rectangle with the ancestors would be shorter still. It would, however, trim the line around a fully visible control that sits flush against its parent's edge, and that control is outlined correctly today. So each side is widened by kOutset only where the control's own edge shows. On a side that is cut off, the line runs along the cut, just as it already does at the window's edge.

The window stays out of the walk, because the final intersection with window->rect() handles it as before. A control that lies entirely inside its ancestors gets exactly the same geometry as today. An empty result now hides the frame instead of reaching setGeometry and show. This also applies to a control of zero size, which has nothing to mark. Hiding leaves target_ alone, so the next call of Place can show the frame again once the control scrolls back. Scrolling a pane normally moves its content widget, and Place probably runs on such a move already, but that is worth confirming.

A test should put a control in a scroll area and focus it. It should check that the frame ends at the viewport's edge when the control is half scrolled out, that the frame is hidden when the control is fully out, and that it is visible again after scrolling back. A flush but fully visible control should keep the widened rectangle on all four sides, provided that the window leaves room for it.

@@ -61,6 +61,25 @@
 {
     return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget) ||
            widget->window()->windowType() == Qt::Popup;
+}
+
+// Where the outline of control goes, in window's coordinates; empty if no part of control shows.
+QRect OutlineRect(const QWidget* control, const QWidget* window)
+{
+    const QRect full(control->mapTo(window, QPoint(0, 0)), control->size());
+    // A widget shows only inside the widgets around it: a scrolled pane cuts its controls off.
+    QRect shown = full;
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (shown.isEmpty())
+        return QRect();
+    // Outside the control where its own edge shows, along the cut where it does not.
+    const int left = shown.left() == full.left() ? kOutset : 0;
+    const int top = shown.top() == full.top() ? kOutset : 0;
+    const int right = shown.right() == full.right() ? kOutset : 0;
+    const int bottom = shown.bottom() == full.bottom() ? kOutset : 0;
+    // At the window's edge the line runs along the control's own edge instead of outside the window.
+    return shown.adjusted(-left, -top, right, bottom) & window->rect();
 }
 
 } // namespace
@@ -129,11 +148,15 @@
         return;
     }
     QWidget* window = frame_->parentWidget();
+    const QRect outline = OutlineRect(target_, window);
+    // Scrolled out of sight: the target stays, so that the outline returns with the control.
+    if (outline.isEmpty()) {
+        frame_->hide();
+        return;
+    }
     auto* frame = static_cast<OutlineFrame*>(frame_.data());
     frame->colour = FocusOutlineColour(window->palette().color(window->backgroundRole()));
-    const QRect control(target_->mapTo(window, QPoint(0, 0)), target_->size());
-    // At the window's edge the line runs along the control's own edge instead of outside the window.
-    frame->setGeometry(control.adjusted(-kOutset, -kOutset, kOutset, kOutset) & window->rect());
+    frame->setGeometry(outline);
     frame->raise();
     frame->show();
     frame->update();
